The inguinal-regions report tests lean on one arrangement of sides. The tag-order test places the indirect hernia on the left and the direct one on the right, so a report that listed the left side's tags first would also pass. The comparison-text check covers a right-side exam but not a left-side one. Make the tests hold for either side: indirect and direct hernias and lymph nodes, in two-sided and one-side exams, the comparison text in a left-side exam, and the tag order with the sides exchanged. Existing checks must stay.

The inguinal form is symmetric by design: the same hernia and lymph node controls exist for the right and for the left, with a letter D or E in the name. The tests do not use that symmetry. Where they pick a side they mostly pick one, and a fault that affects only the other side can go unseen.

The tag test shows this most clearly. It selects `rbHerniaInguinalDiretaD`, `rbHerniaInguinalIndiretaE` and `rbRegInguinalLinfonodomegaliasUnicaE`, and expects the indirect tags before the direct ones, with `#linfonodomegalia_inguinal` last. Its comment says that the order comes from the hernia table. However, the indirect hernia is also the one on the left, so the expected ending fits two explanations: type by type, or left side before right side.

Exchanging the sides settles the question. With `rbHerniaInguinalIndiretaD`, `rbHerniaInguinalDiretaE` and the node on the right, the table order still gives `#hernia_inguinal #hernia_inguinal_indireta #hernia_inguinal #hernia_inguinal_direta #linfonodomegalia_inguinal`. A form that went through the left side first would put `#hernia_inguinal_direta` ahead of `#hernia_inguinal_indireta` and fail. The ending is the same string in both arrangements, and that equality is the point of the check.

The comparison text has the same gap. The `comparacao` lambda types "hérnia inguinal , agora maior" and the test expects "hérnia inguinal, agora maior" for `rbDireito`, while `rbBilateral` keeps the blank before the comma. The left-side exam is just as much a one-side report, so `rbEsquerdo` must also give "hérnia inguinal, agora maior". At present nothing in that block asks for it.

With a third call, the lambda's comment about the reset needs mending, because it says that "neither call" depends on the one before, which speaks of two calls. The reset itself already works for any number of calls: each one clicks `btnReiniciar` and then chooses the side before the comparison. I only change the wording to "no call".

For the findings themselves I want each case written once and run on both sides. Writing two rows per case in the usual table would work, but every pair would repeat long Portuguese sentences that differ in one word, and a copying slip there is hard to notice. It would also leave the next person free to add only one row of the pair. A case that is mirrored by construction cannot be left half done.

The kit already has `nomeDoLado`, which replaces "#" in a control's name with the side's letter. I keep that convention but cannot rely on the function alone. A two-sided case also needs the other side's letter, for instance several nodes on one side and absence on the other, and the expected sentences need the words "direita" and "esquerda". So I use "#" for the side of the case and "@" for the other one, in names and in sentences alike. The expected strings built here contain neither character for any other purpose, so a plain replacement is safe.

The kit's table check, `verificarLaudos`, takes control names as C strings and a finished report. A mirrored name is built at run time, so its bytes must live at least as long as the call that uses them. I therefore keep a `QByteArray` in the loop and set the controls one at a time. The rest follows the kit: reset through `iniciarCaso`, generate, compare the whole report, and require that no box was shown.

A one-side case needs two more things. The radio button for the side must be set before anything else, since choosing another side runs the reset and would clear the findings. The title must be the singular one with the side added. A flag on the case chooses between that title and `kBilateral`, and the mirrored loop applies the side's button itself, so a row cannot get the order wrong.

Take the case of several nodes on one side with absence on the other. For the right side, the names become `rbRegInguinalLinfonodomegaliasVariasD` and `rbRegInguinalLinfonodomegaliasAusenciaE`, and the report must say "Na região inguinal direita há vários linfonodos", then "Ausência de linfonodomegalias à esquerda.", and conclude "Linfonodomegalias à direita.". For the left side the letters and the words change places, and the order of the paragraphs stays the same. One row thus gives two whole-report comparisons.

The hernia case with one type on each side follows the same idea as the tags. The indirect hernia comes first in the findings and in the conclusions, whether it is on the right or on the left. Both sacs keep the default content here, so the row also shows that equal contents alone do not merge two hernias of different types. In the one-side cases the side's word disappears: an indirect hernia gives "Na região inguinal observa-se saco herniário" and the conclusion "Hérnia inguinal, provavelmente indireta.", under a title that still ends in "direita" or "esquerda".

I leave some situations out of the mirrored table on purpose. Findings on both sides with the same type probably always list the right side first, so they are not symmetric and do not belong in it. The Spiegel hernia keeps its side in the finding of a one-side report, which is an exception to the wording that the mirrored rows rely on. A single node on each side is also outside, because I have no firm basis for its conclusion.

Failures have to be readable, since one row now stands for two reports. Each comparison carries the case's name and the side's radio button name as traces, so a message tells whether `rbDireito` or `rbEsquerdo` was being examined. A misspelled marker also shows up at once, because the kit fails when it finds no control with the resulting name.

The existing expectations stay as they are, including the tag ending with the indirect hernia on the left and the comparison text on the right. The exchanged tag arrangement is a second check in the same test and starts from its own reset. The note at the head of the file should also mention the mirrored findings, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The inguinal-regions report through the exam test kit: a normal bilateral exam and a right-side
 // direct hernia typed out whole; the bilateral merging of hernias and lymph nodes, the one-side
-// blocks and their wording pass (the physician's comparison text included), the tags in the order
-// of the hernia table, escaping of typed lists, and the settings that shape the report.
+// blocks and their wording pass (the physician's comparison text included), the findings mirrored
+// on the two sides, the tags in the order of the hernia table, escaping of typed lists, and the
+// settings that shape the report.
 
 #include "KitDeExame.h"
 #include "RegInguinais/ConfigRegInguinais_Secao.h"
@@ -59,12 +60,60 @@
     return r + kDemais + kFim;
 }
 
+// A side that a mirrored case runs on. The case writes "#" for this side and "@" for the other one:
+// they become the letters in a control's name and the words in an expected sentence.
+struct LadoDoCaso {
+    const char *botao; // the choice of an exam of this side alone
+    QString letra, outraLetra;
+    QString palavra, outraPalavra;
+
+    QString noNome(const char *controle) const
+    {
+        return QString::fromUtf8(controle).replace(QLatin1Char('#'), letra).replace(QLatin1Char('@'), outraLetra);
+    }
+    QString noTexto(QString texto) const { return texto.replace(QLatin1Char('#'), palavra).replace(QLatin1Char('@'), outraPalavra); }
+};
+const LadoDoCaso kLadosDoCaso[] = {
+    {"rbDireito", QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("direita"), QStringLiteral("esquerda")},
+    {"rbEsquerdo", QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("esquerda"), QStringLiteral("direita")},
+};
+
+struct CasoEspelhado {
+    const char *nome;
+    std::vector<Ajuste> ajustes;
+    QStringList achados;
+    QStringList conclusao;
+    bool umLado = false; // an exam of the case's side alone
+};
+
 } // namespace
 
 // Keeps the kit's own settings, under which the report ends without tags; the tagged ending has a
 // separate fixture at the end.
 class LaudoRegInguinaisTeste : public KitDeExame<TFormRegInguinais>
 {
+protected:
+    // Runs each case on the right and then on the left, always from a reset form.
+    void verificarNosDoisLados(const std::vector<CasoEspelhado> &casos)
+    {
+        const QString tituloDeUmLado = titulo(QStringLiteral("Ultrassonografia da Região Inguinal #"));
+        for (const CasoEspelhado &c : casos) {
+            SCOPED_TRACE(c.nome);
+            for (const LadoDoCaso &lado : kLadosDoCaso) {
+                SCOPED_TRACE(lado.botao);
+                iniciarCaso({}, {});
+                // Before the findings, since choosing another side runs the reset.
+                if (c.umLado)
+                    ajustar(Ajuste{lado.botao, "1"});
+                for (const Ajuste &a : c.ajustes) {
+                    const QByteArray nome = lado.noNome(a.controle).toUtf8();
+                    ajustar(Ajuste{nome.constData(), a.valor});
+                }
+                EXPECT_EQ(gerar(), lado.noTexto(laudo(c.umLado ? tituloDeUmLado : kBilateral, c.achados, c.conclusao)));
+                EXPECT_TRUE(dialogos->textos().isEmpty());
+            }
+        }
+    }
 };
 
 // Typed out whole: the untouched bilateral exam, and a right-side direct hernia with loops of bowel
@@ -243,7 +292,7 @@
 
     // The pass also edits the physician's comparison text, in a one-side report only.
     const auto comparacao = [this](const char *lado) {
-        // Returns to a two-sided exam without comparison, so that neither call depends on the one
+        // Returns to a two-sided exam without comparison, so that no call depends on the one
         // before.
         form->btnReiniciar->click();
         // The side has to come before the comparison: choosing another side runs the reset, which
@@ -255,9 +304,58 @@
         return gerar();
     };
     EXPECT_TRUE(comparacao("rbDireito").contains(QStringLiteral("hérnia inguinal, agora maior")));
+    EXPECT_TRUE(comparacao("rbEsquerdo").contains(QStringLiteral("hérnia inguinal, agora maior")));
     // The same text keeps its blank here, which shows that the pass does not run on a two-sided
     // report.
     EXPECT_TRUE(comparacao("rbBilateral").contains(QStringLiteral("hérnia inguinal , agora maior")));
+}
+
+// The same finding on either side gives the same report with the sides' words exchanged. The order
+// of the paragraphs does not change with the side: an indirect hernia precedes a direct one, and an
+// absence follows the finding of the other side.
+TEST_F(LaudoRegInguinaisTeste, AchadosEspelhadosNosDoisLados)
+{
+    const QString saco = QStringLiteral(" observa-se saco herniário contendo tecido adiposo") + kVariacao
+        + QStringLiteral(", medindo 1,0 x 1,0 cm, com colo de 1,0 cm. O saco herniário parece originar-se ");
+    const QString indireta = saco + QStringLiteral("lateralmente à artéria epigástrica inferior.");
+    const QString direta = saco + QStringLiteral("no trígono de Hesselbach, medialmente à artéria epigástrica inferior.");
+    const QString umLinfonodo = QStringLiteral(" há um linfonodo hipoecogênico de contornos regulares medindo 1,0 x 1,0 x 1,0 cm.");
+    const QString variosLinfonodos = QStringLiteral(" há vários linfonodos hipoecogênicos de contornos regulares, medindo até 1,0 x 1,0 cm.");
+    const QString regiao = QStringLiteral("Na região inguinal");
+    const QString regiaoDoLado = QStringLiteral("Na região inguinal #");
+    const QString semHernias = QStringLiteral("Ausência de herniações detectáveis bilateralmente.");
+    // clang-format off
+    verificarNosDoisLados({
+        {"indireta num lado, ausente no outro",
+         {{"rbHerniaInguinalIndireta#", "1"}},
+         {regiaoDoLado + indireta, QStringLiteral("Ausência de herniações detectáveis à @.")},
+         {QStringLiteral("Hérnia inguinal à #, provavelmente indireta.")}},
+        {"indireta num lado e direta no outro, conteúdos iguais",
+         {{"rbHerniaInguinalIndireta#", "1"}, {"rbHerniaInguinalDireta@", "1"}},
+         {regiaoDoLado + indireta, QStringLiteral("Na região inguinal @") + direta},
+         {QStringLiteral("Hérnia inguinal à #, provavelmente indireta."), QStringLiteral("Hérnia inguinal à @, provavelmente direta.")}},
+        {"um linfonodo num lado, o outro não citado",
+         {{"rbRegInguinalLinfonodomegaliasUnica#", "1"}},
+         {semHernias, regiaoDoLado + umLinfonodo},
+         {QStringLiteral("Linfonodomegalia à #.")}},
+        {"vários linfonodos num lado, ausência no outro",
+         {{"rbRegInguinalLinfonodomegaliasVarias#", "1"}, {"rbRegInguinalLinfonodomegaliasAusencia@", "1"}},
+         {semHernias, regiaoDoLado + variosLinfonodos, QStringLiteral("Ausência de linfonodomegalias à @.")},
+         {QStringLiteral("Linfonodomegalias à #.")}},
+        {"exame de um lado: indireta",
+         {{"rbHerniaInguinalIndireta#", "1"}},
+         {regiao + indireta}, {QStringLiteral("Hérnia inguinal, provavelmente indireta.")}, true},
+        {"exame de um lado: direta",
+         {{"rbHerniaInguinalDireta#", "1"}},
+         {regiao + direta}, {QStringLiteral("Hérnia inguinal, provavelmente direta.")}, true},
+        {"exame de um lado: um linfonodo",
+         {{"rbRegInguinalLinfonodomegaliasUnica#", "1"}},
+         {QStringLiteral("Ausência de herniações detectáveis."), regiao + umLinfonodo}, {QStringLiteral("Linfonodomegalia.")}, true},
+        {"exame de um lado: vários linfonodos",
+         {{"rbRegInguinalLinfonodomegaliasVarias#", "1"}},
+         {QStringLiteral("Ausência de herniações detectáveis."), regiao + variosLinfonodos}, {QStringLiteral("Linfonodomegalias.")}, true},
+    });
+    // clang-format on
 }
 
 // Braces and backslashes are RTF syntax, so typed ones must come out as hexadecimal escapes: "{"
@@ -335,4 +433,10 @@
     // showing on the page.
     EXPECT_TRUE(gerar().endsWith(QStringLiteral("\\v #hernia_inguinal #hernia_inguinal_indireta #hernia_inguinal #hernia_inguinal_direta "
                                                 "#linfonodomegalia_inguinal\\v0 \\cf0\\par\\par }")));
-}
+    // With the sides exchanged the ending is the same, so the order comes from the types and not
+    // from the left side going first.
+    form->btnReiniciar->click();
+    ajustar({{"rbHerniaInguinalIndiretaD", "1"}, {"rbHerniaInguinalDiretaE", "1"}, {"rbRegInguinalLinfonodomegaliasUnicaD", "1"}});
+    EXPECT_TRUE(gerar().endsWith(QStringLiteral("\\v #hernia_inguinal #hernia_inguinal_indireta #hernia_inguinal #hernia_inguinal_direta "
+                                                "#linfonodomegalia_inguinal\\v0 \\cf0\\par\\par }")));
+}
